With a linear or logarithmic scale, the marker readouts show "-.--" for a huge positive curve-1 value. A huge negative one, or a huge imaginary part of either sign, still appears as a number. Treat these alike, so that meaningless values never look like measurements.

The limit `kLargestShown`, 1e20, exists so that an absurd linear magnitude reads "-.--" instead of a number. The check that applies it is `m.Valid && m.Value > kLargestShown`, which is a signed comparison. That would be enough if the value were always a plain magnitude, but it can also be a real part or a marker 2 minus marker 1 difference, and both of those can be negative. The curve-2 box has no such check at all: outside dB, an imaginary part of any size keeps `p.Valid` as it was set from `pv.has_value()`.

For example, take a linear curve-1 difference where marker 1 reads 3e22 and marker 2 reads 1. The difference is about -3e22, which is not greater than 1e20, so the box stays valid. With the two markers swapped, the difference is about 3e22 and the box is dropped. Under the new lines `std::fabs` gives about 3e22 in both cases, so both boxes become invalid. Likewise, an imaginary part of 5e21 on the linear scale stays valid today and becomes invalid afterwards.

I put the comparison in one small helper, `DropHugeValue`, and call it for both boxes, so that the two limits cannot drift apart. Rejecting huge values earlier, while each point is being read, would be the alternative. However, it would also affect dB readouts, where the logarithm of a huge value is still a sensible number, so I keep the check outside the dB branches. A phase in degrees never comes near 1e20, so its branch needs no check. The helper does not test `Valid` first, because a box without a value holds 0.0 from `value_or` and simply stays invalid.

The comparison remains strict, so exactly 1e20 or -1e20 is still shown. A difference that overflows to infinity in either direction is dropped as well. As before, only `Valid` changes and `Value` is left in the box. Tests should pin a huge negative real part, a huge negative difference, imaginary parts of both signs, the values exactly at the limit, and a dB readout of a huge value that stays valid.

@@ -23,8 +23,13 @@
 constexpr PartKind kStyle34 = kKindDiode;
 // Differences and phases closer to 0 than this count as 0.
 constexpr double kNegligible = 1e-12;
-// Linear magnitudes above this show as "-.--".
+// Values outside dB that lie further from 0 than this show as "-.--".
 constexpr double kLargestShown = 1e20;
+
+// Marks a box as having no value when its value is too far from 0, on either side.
+void DropHugeValue(FrqValueBox& box) {
+  if (std::fabs(box.Value) > kLargestShown) box.Valid = false;
+}
 
 // The shown value of one point of a channel: magnitude or real part
 // (curve 1), phase or imaginary part (curve 2); none when invalid.
@@ -117,8 +122,9 @@
     if (db) {
       m.Unit = "dB";
       m.Style31 = true;
-    } else if (m.Valid && m.Value > kLargestShown) {
-      m.Valid = false;
+    } else {
+      // Real parts and marker differences can be negative, so the sign does not matter.
+      DropHugeValue(m);
     }
 
     FrqValueBox& p = r.Phase[static_cast<std::size_t>(row)];
@@ -132,6 +138,9 @@
       p.Unit = negligible ? "" : "deg";
     } else if (db) {
       p.Unit = "dB";
+    } else {
+      // An imaginary part outside dB has the same limit as the real part beside it.
+      DropHugeValue(p);
     }
   }
   return r;
